The poll card model states several of its rules more than once or buries them in long functions. A share of the votes is divided out twice, the wording of a vote count repeats its whole text per plural form, and the check for the reader's own vote is written separately for refreshing and for reading a row. Refreshing also mixes choosing the poll, comparing options and deciding which rows to announce. Please give each of these rules a single place and make the refresh easy to follow. Labels, percentages, shares and view notifications must stay exactly as they are.

The job of this model is small, but several of its rules are either stated twice or packed into the middle of a longer function. I want each rule to have one name and one home, without changing anything that the view or a caller observes. That constraint decides most of the details, because some of the duplicates look alike and still differ in a way that matters.

The clearest example is the division. `shareOf` returns 0.0 when `total` is not positive, and otherwise divides and clamps to the range from 0.0 to 1.0. `percentText` performs the same zero check and the same division, but it does not clamp before it multiplies by 100 and rounds. The tempting simplification is to let `percentText` call `shareOf`, and that would be wrong.

With a count of 3 and a total of 2, `percentText` gives "150%" today, while `shareOf` gives 1.0. If the text were built on the clamped share, it would become "100%". So the shared piece has to be the unclamped ratio. I add `ratioOf` for that, `shareOf` clamps its result, and `percentText` rounds it. The same input then still gives "150%" and 1.0, and a total of 0 still gives "0%" and 0.0.

`votesLabel` has three return statements that each repeat the number placeholder, and two of its conditions exclude the teens in different ways. The first excludes 11, and the second excludes 12 to 14. Both exclusions are one rule: if the last two digits lie between 11 and 14, the last digit does not matter. A single `teen` flag expresses that, and the function then only has to choose a noun.

The two versions agree because the last digit ties the conditions together. Within 11 to 14, the only number that ends in 1 is 11, and the numbers that end in 2, 3 or 4 are 12, 13 and 14. For 21 both versions give "21 голос", for 22 both give "22 голоса", and for 112 both give "112 голосов", since its last two digits are 12. The remainders are computed as before, so negative counts keep their forms too.

Reading the poll back from the card's input is the next piece. `setPollInput` converts the map, checks `isValid` and wraps the result in an optional, while a comment above `partOf` warns that this reading must stay in step with the map that `partOf` writes. I prefer to move the reading into `pollOf`, directly above `partOf`, so that both directions stand together. In `setPollInput` the assignment to `m_message` still happens before `pollInputChanged` is emitted, and an invalid map still leaves `m_message` empty.

`refresh` is where the reader has to hold the most in mind. It chooses between the message's poll and the holder's copy, compares the option lists, and then decides for each row whether to announce it, all in one body. The choice becomes `newestOf`. It returns the message's poll unchanged when there is no such poll or no holder, and otherwise prefers the holder's copy if the lookup finds one. That is the same result as the nested conditions give now.

The comparison of options becomes `haveSameRows`. The present code checks the two sizes first and then calls the three-iterator form of `std::equal`, which is only safe because of that size check. The form that takes both ends handles different lengths itself, so the separate size check is no longer needed. Order still counts: options A, B against B, A do not match and still lead to a model reset, as does an added or removed option.

The decision about a single row becomes `rowChanged`. Today it has three reasons to announce a row: the option itself differs, the reader's vote arrived at it or left it, or the total changed. I keep all three. It may look attractive to compare only the values that a row displays, but a changed total can leave the rounded percentage the same, and comparing displayed values would then suppress a notification that is sent today. That would be a different behaviour, not a simplification.

A concrete case shows the last two reasons. Suppose options A, B and C have 2, 2 and 1 votes, the total is 5, and the reader's vote moves from A to B, so the counts become 1, 3 and 1. A and B are announced and C is not, under both the present and the new lines. If instead a first vote raises the total from 5 to 6, all three rows are announced, because each percentage has a new divisor.

The selection check also exists twice. `data` compares `myVote` with the option's id for `SelectedRole`, and the loop in `refresh` makes the same comparison for the old and the new poll. These must agree, otherwise a row could change its selected state without the view being told. `isMyVote` gives them a common definition. An absent vote still compares unequal to any option id, so it selects no row.

One detail in `refresh` is worth preserving on purpose. The loop works on the local `before` and `next` polls and not on `m_shown`, which is assigned before the first `dataChanged`. A slot connected to that signal could conceivably cause another refresh, and the local copies keep the loop's data stable in that case. I therefore keep copying `next` into `m_shown` through `std::exchange` in this branch. The reset branch goes on moving it.

All the new functions are free functions in unnamed namespaces. They could be private members, but they need only the polls and the holder pointer that are passed to them, and members would require new declarations in the class. `ratioOf` and `pollOf` sit inside `pollcard`, next to the functions they serve, and the rest sit beside `pollsOfRegistry`. The public functions keep their signatures and their results, which matters because the program's tests call `votesLabel`, `percentText` and `shareOf` directly.

No new behaviour needs a test, but the traps described above deserve to be pinned down where they are not covered yet. Useful cases are a count above the total, where the percentage exceeds 100 and the share stops at 1.0, and vote counts of 11, 14, 21, 111 and 112. For the rows, a test should count the `dataChanged` signals for a moved vote with an unchanged total and for a changed total, and should expect a reset when the options are reordered.

@@ -28,25 +28,45 @@
 QString votesLabel(qint64 count) {
     const qint64 lastDigit = std::abs(count % 10);
     const qint64 lastTwo = std::abs(count % 100);
-    if (lastDigit == 1 && lastTwo != 11) return QStringLiteral("%1 голос").arg(count);
-    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return QStringLiteral("%1 голоса").arg(count);
-    return QStringLiteral("%1 голосов").arg(count);
-}
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = QStringLiteral("голосов");
+    if (!teen && lastDigit == 1) noun = QStringLiteral("голос");
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4) noun = QStringLiteral("голоса");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+namespace {
+
+// The count's part of the total, 0 while nobody voted: the total is checked first, so nothing is
+// divided by zero. The result is not clamped: a count above the total gives more than 1.
+double ratioOf(qint64 count, qint64 total) {
+    return total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+} // namespace
 
 double shareOf(qint64 count, qint64 total) {
-    if (total <= 0) return 0.0;
-    return std::clamp(static_cast<double>(count) / static_cast<double>(total), 0.0, 1.0);
-}
-
-// The total is checked first, so nothing is divided by zero. 1 of 8 is 12.5 and shows as "13%", 1
-// of 3 shows as "33%"; each option is rounded alone, so three equal options add up to 99.
+    return std::clamp(ratioOf(count, total), 0.0, 1.0);
+}
+
+// 1 of 8 is 12.5 and shows as "13%", 1 of 3 shows as "33%"; each option is rounded alone, so three
+// equal options add up to 99. Rounds the plain ratio, not the clamped share.
 QString percentText(qint64 count, qint64 total) {
-    const double share = total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
-    return QStringLiteral("%1%").arg(static_cast<qint64>(std::round(share * 100.0)));
-}
-
-// The map made here is read back by setPollInput through Poll::fromJson, so the two JSON
-// directions of Poll have to stay in step.
+    return QStringLiteral("%1%").arg(static_cast<qint64>(std::round(ratioOf(count, total) * 100.0)));
+}
+
+namespace {
+
+// The poll read back from the map that partOf makes; none when the map holds no valid poll.
+std::optional<Poll> pollOf(const QVariantMap &content) {
+    const Poll read = Poll::fromJson(QJsonObject::fromVariantMap(content));
+    return read.isValid() ? std::optional<Poll>(read) : std::nullopt;
+}
+
+} // namespace
+
+// The map made here is read back by pollOf, so the two JSON directions of Poll have to stay in
+// step.
 std::optional<QVariant> partOf(const Message &message) {
     if (message.isDeleted) return std::nullopt;
     const std::optional<Poll> poll = Poll::fromMetadata(message.botMetadataJson, message.id, message.conversationId);
@@ -62,6 +82,35 @@
 } // namespace pollcard
 
 namespace {
+
+// The poll to show: the holder's copy when it knows the message's poll, else the message's own.
+std::optional<Poll> newestOf(const std::optional<Poll> &own, const IntegrationPollsProvider *holder) {
+    if (!own || !holder) return own;
+    const std::optional<Poll> known = holder->poll(own->id);
+    return known ? known : own;
+}
+
+// The rows count as the same only when the ids match one by one in the same order; an added,
+// removed or moved option makes them differ.
+bool haveSameRows(const Poll &a, const Poll &b) {
+    return std::equal(a.options.cbegin(), a.options.cend(), b.options.cbegin(), b.options.cend(),
+                      [](const PollOption &x, const PollOption &y) { return x.id == y.id; });
+}
+
+// Whether the reader voted for this option of the poll.
+bool isMyVote(const Poll &poll, const PollOption &option) { return poll.myVote == option.id; }
+
+// Whether the view has to be told about a row of two polls that have the same rows.
+bool rowChanged(const Poll &before, const Poll &after, qsizetype row) {
+    // A new total changes the percentage of every option, so then each row is told, including
+    // those whose own count did not move.
+    if (before.totalVotes != after.totalVotes) return true;
+    const PollOption &was = before.options.at(row);
+    const PollOption &is = after.options.at(row);
+    // When the reader's vote moves from A to B, both rows are told even if their counts stayed
+    // equal.
+    return was != is || isMyVote(before, was) != isMyVote(after, is);
+}
 
 // Asks whether the holder is registered before getting it; a null result leads to a card that
 // shows its poll but takes no votes.
@@ -88,9 +137,8 @@
     // it nor redraws the rows.
     if (poll == m_input) return;
     m_input = poll;
-    const Poll read = Poll::fromJson(QJsonObject::fromVariantMap(poll));
     // An invalid poll clears m_message, and the refresh below then empties the card.
-    m_message = read.isValid() ? std::optional<Poll>(read) : std::nullopt;
+    m_message = pollcard::pollOf(poll);
     Q_EMIT pollInputChanged();
     // The holder keeps the newest state from here on; a message rebuilt with new metadata refreshes it.
     if (m_message && m_holder) m_holder->registerPoll(*m_message);
@@ -112,27 +160,12 @@
 }
 
 void PollCardModel::refresh() {
-    std::optional<Poll> next = m_message;
-    if (m_message && m_holder)
-        if (std::optional<Poll> known = m_holder->poll(m_message->id)) next = std::move(known);
-    // The rows count as the same only when the ids match one by one in the same order; an added,
-    // removed or moved option takes the reset branch.
-    const bool sameRows = next && m_shown && next->options.size() == m_shown->options.size() &&
-                          std::equal(next->options.cbegin(), next->options.cend(), m_shown->options.cbegin(),
-                                     [](const PollOption &a, const PollOption &b) { return a.id == b.id; });
-    if (sameRows) {
+    std::optional<Poll> next = newestOf(m_message, m_holder);
+    if (next && m_shown && haveSameRows(*m_shown, *next)) {
         // The same options: only the changed rows are told, so a bar animates in place.
         const Poll before = *std::exchange(m_shown, next);
         for (qsizetype i = 0; i < next->options.size(); ++i) {
-            const PollOption &was = before.options.at(i);
-            const PollOption &is = next->options.at(i);
-            // True for a row that gained or lost the reader's vote. When the vote moves from A to
-            // B, both rows are told even if their counts stayed equal.
-            const bool selectionMoved = (before.myVote == was.id) != (next->myVote == is.id);
-            // A new total changes the percentage of every option, so then each row is told,
-            // including those whose own count did not move.
-            if (was != is || selectionMoved || before.totalVotes != next->totalVotes)
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            if (rowChanged(before, *next, i)) Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     } else {
         beginResetModel();
@@ -157,7 +190,7 @@
     case PercentRole: return pollcard::percentText(option.voteCount, m_shown->totalVotes);
     case ShareRole: return pollcard::shareOf(option.voteCount, m_shown->totalVotes);
     case VotesRole: return pollcard::votesLabel(option.voteCount);
-    case SelectedRole: return m_shown->myVote == option.id;
+    case SelectedRole: return isMyVote(*m_shown, option);
     default: return {};
     }
 }
